Engraved and raised captions lose their relief as soon as the button is disabled. PaintContent then draws the same flat or white-and-grey caption as for a plain style, and the text jumps up by one pixel. A disabled button should keep its caption style: the same two relief copies, visibly fainter than on an enabled button, with the caption in one disabled colour at the position it has when enabled. The relief replaces the white copy and the grey second pass for these two styles. Plain disabled captions and all enabled captions must look exactly as they do now.

PaintContent reads captionStyle() only inside the state.enabled branch. There, styles 1 and 2 draw two copies of the text in shifted versions of fill, move the caption down by one pixel and draw it between the copies. The disabled part below that branch never looks at the style. It chooses between white-and-grey drawing and drawing in textColour purely from textColour, gradientMode() and singlePass. A button set to engraved or raised therefore changes its whole caption look when it is disabled, although nobody changed its style.

There is also a small geometric fault. The enabled relief caption ends up at moved(0, 1), while the disabled caption is drawn at the unmoved box, or at moved(-1, -1) for the grey second pass. Toggling enabled on such a button makes the text hop by at least one pixel. That hop disappears if the relief step, including its downward move, runs for both states.

So I lift the relief step out of the enabled branch and let it run before the code splits on state.enabled. The sign and strength come from one helper, captionRelief, which returns a negative shift for engraved, a positive shift for raised and 0 for any other style. The value describes the up-left copy, and the down-right copy uses its negation, exactly as the local variable a does today. The enabled strength remains kCaptionRelief, which is 40.

For the disabled strength I choose 20, half of the enabled value. Using 40 in both states would leave the text colour as the only sign in the caption that the button is disabled. A much smaller value would be hard to see on a mid-grey face. I keep it as a named constant beside the existing one, because ButtonProperties has no property for relief strength, and adding one would widen the stored record for a purely visual choice.

The less obvious question is which colour the disabled caption takes between its copies. Simply adding the relief copies underneath the present disabled drawing would stack up to four texts with offsets of one pixel, and the white copy or the second pass would partly cover the relief. I want a single caption colour, and the natural candidate is the one that a plain disabled caption draws last, since that is the colour on top. That is kGreyText when textColour is kNoColor or a gradient is set. It is also kGreyText when singlePass is false, because the grey pass then lies over textColour. Only a single-pass caption with its own colour and no gradient shows textColour.

Take an engraved, disabled caption with fill 0xC0C0C0 and textColour equal to kNoColor. Today it draws white at moved(1, 1) and then 0x808080 at the unmoved box, with no trace of the engraving. Afterwards it draws 0xACACAC at moved(-1, 0), 0xD4D4D4 at moved(1, 2) and 0x808080 at moved(0, 1). The enabled version of the same button draws its copies in 0x989898 and 0xE8E8E8 at the same two offsets, so the disabled one is the same shape with less contrast.

Now take a raised, disabled caption on the same fill, with textColour 0x404040, no gradient and singlePass true. Today there is one draw of 0x404040 at the unmoved box. Afterwards 0xD4D4D4 goes up-left, 0xACACAC goes down-right and 0x404040 sits one pixel lower between them. If singlePass is false, today's result is 0x404040 with 0x808080 over it at moved(-1, -1), and the new caption is 0x808080 between the same two copies. The black frame look passes state.canBeOn() as singlePass, so its command buttons take that second route.

Some inputs deserve a check. AdjustColor clamps each channel, so on a pure white fill the lighter copy equals the face and only the darker copy remains visible; the enabled relief already behaves that way at strength 40. An empty caption still returns before any of this. The press or value shift is applied to the box earlier, so the relief offsets add to it for disabled buttons just as they do for enabled ones. A captionStyle outside 1 and 2 gives a shift of 0 and takes the plain path.

For plain captions nothing moves. With a shift of 0 the relief step is skipped, the enabled draw is the same call as before, and the disabled part keeps its order of white then grey, or textColour then the optional grey pass. I give the test for white-and-grey drawing a name, because both the plain path and the new colour choice depend on it, and two copies of that condition could drift apart. No signature changes, so the looks that call PaintContent compile and pass their arguments as they do now.

A test should render a disabled button with styles 1 and 2 and compare it with the same text drawn by hand through Canvas::drawText at the three offsets with the colours above. It should cover kNoColor, a given colour with singlePass true and the same colour with singlePass false, since these decide the caption colour. A gradient case with a given colour should yield 0x808080. Finally, a style 0 case, both enabled and disabled, pins down that plain captions keep their present pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws a button's picture and then its caption as the last step of a look. PaintContent shifts
  * both boxes for a pressed look or when valueShift asks for it, calls PaintPicture, then draws the
- * caption plainly, with engraved or raised copies, or in disabled colours; enabledCaptionColour
- * picks the enabled colour.
+ * caption, plainly or between engraved or raised copies, in its enabled or disabled colours. A
+ * disabled caption keeps its relief, only fainter; enabledCaptionColour picks the enabled colour.
  */
 #include "xpbutton/paint_content.h"
 
@@ -17,7 +17,8 @@
 
 constexpr Rgb kWhiteText = 0xFFFFFF;
 constexpr Rgb kGreyText = 0x808080;
-constexpr int kCaptionRelief = 40;  // engraved and raised captions
+constexpr int kCaptionRelief = 40;          // engraved and raised captions
+constexpr int kDisabledCaptionRelief = 20;  // the same captions while disabled
 
 int captionAlignment(int captionAlign) {
     switch (captionAlign) {
@@ -33,6 +34,33 @@
 
 // Box right and bottom are exclusive, so their differences are the QRect width and height.
 QRect toQRect(const Box& b) { return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top); }
+
+// How far the colour of the up-left relief copy is shifted from the face; the
+// down-right copy is shifted as far the other way. 0: a caption without relief.
+int captionRelief(const ButtonState& state) {
+    const int strength = state.enabled ? kCaptionRelief : kDisabledCaptionRelief;
+    switch (state.props.captionStyle()) {
+        case 1:
+            return -strength;  // engraved: darker up-left, lighter down-right
+        case 2:
+            return strength;  // raised: the other way round
+        default:
+            return 0;
+    }
+}
+
+// A plain disabled caption draws in white and grey when its look gives no
+// colour or the face has a gradient.
+bool disabledInWhiteAndGrey(const ButtonState& state, Rgb textColour) {
+    return textColour == kNoColor || state.props.gradientMode() != 0;
+}
+
+// The single colour of a disabled caption between its relief copies: the one
+// that a plain disabled caption draws last, on top.
+Rgb disabledReliefColour(const ButtonState& state, Rgb textColour, bool singlePass) {
+    if (disabledInWhiteAndGrey(state, textColour) || !singlePass) return kGreyText;
+    return textColour;
+}
 
 }  // namespace
 
@@ -66,23 +94,26 @@
         canvas.drawText(toQRect(box), align, text, state.surfaceFont, colour);
     };
 
+    // Engraved and raised captions draw two relief copies first, enabled or not.
+    const int relief = captionRelief(state);
+    if (relief != 0) {
+        draw(caption.moved(-1, 0), AdjustColor(fill, relief));
+        draw(caption.moved(1, 2), AdjustColor(fill, -relief));
+        // The main caption then moves down one pixel, between the two copies.
+        caption = caption.moved(0, 1);
+    }
     if (state.enabled) {
-        // Caption styles 1 (engraved) and 2 (raised) draw two relief copies first.
-        if (p.captionStyle() == 1 || p.captionStyle() == 2) {
-            // Engraved: a darker copy up-left and a lighter one down-right of
-            // the caption; raised: the other way round.
-            const int a = p.captionStyle() == 1 ? -kCaptionRelief : kCaptionRelief;
-            draw(caption.moved(-1, 0), AdjustColor(fill, a));
-            draw(caption.moved(1, 2), AdjustColor(fill, -a));
-            // The main caption then moves down one pixel, between the two copies.
-            caption = caption.moved(0, 1);
-        }
         draw(caption, enabledCaptionColour(state, textColour));
         return;
     }
-    // Example: a disabled caption without its own colour draws white one pixel down-right, then
-    // grey over it.
-    if (textColour == kNoColor || p.gradientMode() != 0) {
+    // The relief copies take the place of the white copy and the grey second pass.
+    if (relief != 0) {
+        draw(caption, disabledReliefColour(state, textColour, singlePass));
+        return;
+    }
+    // Example: a plain disabled caption without its own colour draws white one pixel down-right,
+    // then grey over it.
+    if (disabledInWhiteAndGrey(state, textColour)) {
         draw(caption.moved(1, 1), kWhiteText);
         draw(caption, kGreyText);
         return;
